A renderer has a largest texture size, and the picture cache takes no account of it. A picture whose decoded size is wider or taller than that limit cannot become a texture, so the player sees a labelled placeholder although the file is perfectly readable. Large SVGs on dense screens and long panoramas are the likely victims on modest graphics hardware.

Such a picture should be shown at the largest size of the same shape that the renderer accepts, whether it is needed now or asked for ahead. Pictures within the limit, and renderers that state no limit, should behave as they do today.

Both `get` and `prefetch` settle the decode size by calling `decodeSize` with the file's own size and the wanted size, and neither asks the renderer what it can hold. The surface that results goes to `SDL_CreateTextureFromSurface` in `upload`. SDL refuses a texture that exceeds the renderer's stated maximum width or height and returns null. The rest of `upload` then probably records the name as missing, which would leave the placeholder in place until the cache forgets its failures.

The limit is available from `SDL_GetRendererInfo` as `max_texture_width` and `max_texture_height`, and zero in either field means that the renderer states no limit. I put the arithmetic in `withinTextureLimit`, which takes the smaller of the two ratios and applies it to both sides, so the shape is kept. If the query fails, the size comes back unchanged. Each side is at least 1, so that a very thin picture does not shrink to zero. Rounding to the nearest integer cannot pass the limit, because the limit is itself a whole number.

Take a renderer limited to 4096 by 4096 and an SVG for which `decodeSize` gives 6000 by 3000. At present the full 6000 by 3000 surface is decoded and then refused as a texture. With the limit applied, the ratio is 4096/6000, the decode is requested at 4096 by 2048, and the texture can be made. The estimate in `prefetch` follows `size`, so it falls from 72,000,000 bytes to 33,554,432, which is what the texture is expected to take.

The zero size needs care. `decodeSize` uses it to mean the file's own size, and that own size may be over the limit. `textureSize` therefore checks `own` when `size.width` is zero, and returns an explicit size only when something has to shrink; otherwise it passes the zero through untouched. For a bitmap of 2000 by 9000 that would be decoded at its own size, the same renderer gives 910 by 4096. `prefetch` then counts 14,909,440 bytes for it, where a zero size counts as a full screen today.

One case remains in which neither function can know in advance: a file whose own size cannot be told from its first bytes. Its real dimensions appear only with the surface, so `upload` has to look as well. There I compare the surface with the limit and, if it is too large, call `decodePicture` again with the fitted size. If that second decode fails, the first surface goes on to `SDL_CreateTextureFromSurface` and is refused just as it is now. This relies on `done.file` being filled in by the decoding thread too, which I still have to check.

I considered doing all the work in `upload` and leaving the two callers alone. That would decode every oversized picture twice, and `prefetch` would reserve bytes for a size that never becomes a texture. Shrinking the surface with an SDL blit is the other option for the late case, but it would need its own handling of pixel formats, while `decodePicture` already knows how to produce a given size. The cost of the second decode is time on the calling thread and two surfaces alive for a moment, which I accept for a rare file.

A caller will notice that an oversized picture is now returned with smaller dimensions than it asked for. `heldSize` reports the texture's real size, so it reports the reduced one. The painter probably stretches the texture to its target rectangle, in which case the picture is merely softer, but code that treats the picture's width as its natural size deserves a look.

A test should pin down that a picture over the limit is held, with neither side above the maximum and the proportions kept to within rounding, through both `get` and `prefetch` followed by `finishAhead`. SDL's software renderer states no limit, so that test needs an accelerated renderer and should skip itself when the limit is zero or too large to exceed cheaply. On the software renderer, `withinTextureLimit` returns its argument, so the existing sizes and byte counts should hold there.

@@ -12,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/asset_files.hpp"
 #include "platform/log.hpp"
@@ -22,6 +23,31 @@
 namespace {
 // 8,294,400 bytes, at four bytes a pixel.
 constexpr std::size_t kDesignScreenBytes = std::size_t(1080) * 1920 * 4;
+
+// `size` when the renderer can hold it in one texture, else the largest size of the same shape
+// that it can. A limit of zero means that the renderer states none.
+PixelSize withinTextureLimit(SDL_Renderer* renderer, PixelSize size) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    double fit = 1;
+    if (info.max_texture_width > 0 && size.width > info.max_texture_width)
+        fit = double(info.max_texture_width) / size.width;
+    if (info.max_texture_height > 0 && size.height > info.max_texture_height)
+        fit = std::min(fit, double(info.max_texture_height) / size.height);
+    if (fit >= 1) return size;
+    return {std::max(1, int(std::lround(size.width * fit))),
+            std::max(1, int(std::lround(size.height * fit)))};
+}
+
+// decodeSize(), brought within the renderer's texture limit.
+PixelSize textureSize(SDL_Renderer* renderer, const std::filesystem::path& file, PixelSize own,
+                      PixelSize want) {
+    const PixelSize size = decodeSize(file, own, want);
+    // Zero stands for the file's own size, which may be over the limit itself.
+    const PixelSize real = size.width > 0 ? size : own;
+    const PixelSize fitted = withinTextureLimit(renderer, real);
+    return fitted.width < real.width || fitted.height < real.height ? fitted : size;
+}
 }  // namespace
 
 PictureCache::PictureCache(SDL_Renderer* renderer, std::filesystem::path picturesDir, Log& log,
@@ -93,7 +119,7 @@
         if (!file) return nullptr;
         const PixelSize own = pictureFileSize(*file);
         const PixelSize want = drawn.width > 0 && drawn.height > 0 ? drawn : scaled(own, scale_);
-        const PixelSize size = decodeSize(*file, own, want);
+        const PixelSize size = textureSize(renderer_, *file, own, want);
         if (slowToDecode(*file, own)) {
             // On the decoding thread, so that the window stays responsive meanwhile.
             decoder_.request(std::string(name), *file, size, generation_);
@@ -121,8 +147,8 @@
     const std::filesystem::path* file = fileOf(name);
     if (!file) return false;
     const PixelSize own = pictureFileSize(*file);
-    const PixelSize size =
-        decodeSize(*file, own, drawn.width > 0 && drawn.height > 0 ? drawn : scaled(own, scale_));
+    const PixelSize want = drawn.width > 0 && drawn.height > 0 ? drawn : scaled(own, scale_);
+    const PixelSize size = textureSize(renderer_, *file, own, want);
     // A size that cannot be told beforehand counts as a full screen, the usual case.
     const std::size_t bytes = size.width > 0
                                   ? std::size_t(size.width) * std::size_t(size.height) * 4
@@ -181,6 +207,16 @@
                    ": drawn as a labelled placeholder");
         return nullptr;
     }
+    // A file whose size could not be told beforehand may come out over the renderer's texture
+    // limit, and is then decoded once more to fit. If that fails, the large surface is tried.
+    const PixelSize came{done.surface->w, done.surface->h};
+    const PixelSize fitted = withinTextureLimit(renderer_, came);
+    if (fitted.width < came.width || fitted.height < came.height) {
+        if (SDL_Surface* smaller = decodePicture(done.file, fitted, done.problem)) {
+            SDL_FreeSurface(done.surface);
+            done.surface = smaller;
+        }
+    }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, done.surface);
     const int w = done.surface->w;
     const int h = done.surface->h;
